When the card model's outputs cannot be decoded, inference fails with a single fixed line on standard error: "Output tensors not found or improperly sized." The same line covers an absent head, a wrong rank, a wrong channel count and mismatched grids, so whoever exported the model has to guess which one it is. After that line, please list the three heads hm, cls and wh with the shape each one has and what is wrong with it. The existing line, the return values and the decoding of good models must stay as they are.

InferCardDetection asks the session for the outputs "hm", "cls" and "wh" and gives up with a message in two places that concern them. The first is when at least one of the three pointers is null. The second is when generateBBox refuses the host copies. Both places print exactly the same sentence, and that sentence names neither a head nor a shape.

The two places cover quite different faults. A null pointer means the model has no output of that name, which is usually a naming mistake in the export. A refusal by generateBBox can mean a head without four dimensions, a head without elements, a class head that does not have 4 channels, an offset head that does not have 8, or heads that do not share one grid. Each of these calls for a different correction in the export, and the present message helps with none of them.

The text matters more here because the return value carries so little. The native bridge returns JNI_TRUE when InferSingleImageFromBuffer returns false, so a model with a bad head looks much like a frame that produced no document. The standard error stream is probably the first place where anybody can learn the cause.

The information is already at hand at the moment of failure. The session output tensors are in the outputs array, and each one knows its shape and its dimension type. The host copies are created from those same tensors in the same layout, so describing the session outputs also describes what generateBBox was given. One reporting function that takes the outputs array can therefore serve both failure sites.

I considered putting the explanation into the decision itself, so that generateBBox would return a reason instead of a plain false. Its signature is declared in the header, though, and a direct caller would then get text on standard error that it does not get today. I prefer to let headOf and headsDecodable keep deciding, and to run the explanation only after they have refused. A mistake in the wording can then never make a good model fail or a bad one pass.

Refusing such a model in Build would tell the user earlier, but it would change what Build and IsBuilt return for a model that loads today. Before the first run the output tensors are also empty, so Build could only find absent names and could not check any shape. I leave Build alone.

The report needs the rows, columns and channels of a head, and headOf already works these out from the layout. It also insists on host memory, however, and a tensor with a zero extent probably has none, so the report could not use it for exactly the heads that hold no elements. I split the axis reading into axesOf, which only requires four dimensions, and headOf calls it after its own checks for a null tensor and null host memory. headOf accepts the same tensors as before. The one difference is the order of its steps: the axes are now filled in before the data pointer and the count, and nothing depends on that order.

The names and channel counts go into one small table, kHeads, in the order hm, cls, wh. The lookup loop and the report both read it, so the name that is requested and the name that is printed cannot drift apart. For hm the channel entry is 0, meaning that any number will do, because the decoder asks for at least one heat-map channel rather than a fixed count. An hm with zero channels has no elements, so the report still says what is wrong with it.

Take a model whose heads are 1 x 1 x 80 x 80, 1 x 5 x 80 x 80 and 1 x 8 x 80 x 80, all channels first. Today the user sees only the fixed sentence. With the new code the same sentence comes first, followed by "hm: 1 x 1 x 80 x 80 channels first", then "cls: 1 x 5 x 80 x 80 channels first, needs 4 channels but has 5", then the wh line with its shape and no complaint. The call returns false in both cases.

As a second example, suppose cls is 1 x 4 x 40 x 40 beside the same hm, and the model has no wh output at all. Today the null pointer for wh leads to the fixed sentence, and the grid problem only matters once wh has been added and the next attempt fails with the same words. The new report shows both faults at once: the cls line ends with "grid 40 x 40 differs from 80 x 80 of hm", and the wh line reads "not an output of the model".

Grids are compared with the first head that has four dimensions, which is normally hm. If hm is the odd one out, cls and wh are both reported as differing from it. That is still easy to read, because all three shapes are printed together, and choosing a majority grid would add logic for little gain. If hm is absent or has another rank, cls becomes the reference and wh is compared with it.

The layout has to appear in the text. The extents are printed in storage order, and 1 x 4 x 80 x 80 means 4 channels in a channels-first tensor but 80 channels in a channels-last one. Printing the shape alone could make a correct head look wrong or the reverse. I print every head, including the sound ones, since a shape mismatch is a relation between heads. This also covers a refusal for a reason the report does not know: no fault is named then, but the three shapes are still there to compare.

The fixed sentence stays as the first line, character for character, so anything that searches a log for it keeps working. The cost is three further lines for each failed frame, and a live camera with a bad model will repeat them. The present code already repeats its line on every such frame, and suppressing repeats would need state in the class, so I accept that. A successful frame prints nothing and does no extra work beyond reading the names from the table.

Tests should capture standard error and run models with an absent head, a three-dimensional head, a wrong cls channel count and a differing grid. In each case I would check that the call returns false, that the document is untouched, that the first line is the existing sentence and that the line of the faulty head names the fault. One channels-last case passed to generateBBox directly should confirm that the axes are still read correctly after the split, and a sound model should print nothing from this path.

@@ -3,9 +3,10 @@
  * local variables and stores it in the members at the very end, so a Build that fails part way
  * leaves the core without a model. InferCardDetection sets the scale, fills the input tensor, runs
  * the session, copies the three outputs to host memory and passes the copies to generateBBox,
- * which decodes them and writes the document. scale_ links these steps: it must belong to the
- * current image before the heads are decoded. The outer BaseCore forwards its calls to the
- * implementation object.
+ * which decodes them and writes the document. When an output is missing or the heads are refused,
+ * reportHeads lists the shape and the faults of all three on the standard error stream. scale_
+ * links these steps: it must belong to the current image before the heads are decoded. The outer
+ * BaseCore forwards its calls to the implementation object.
  */
 #include "doc/BaseCore.h"
 
@@ -20,21 +21,29 @@
 
 constexpr int kInputSize = 320;
 const char* const kModelFile = "/CardDetection.trx";
+
+// An output head of the card model: its name in the model and the channels the decoder needs, 0
+// where any number will do.
+struct HeadSpec {
+  const char* name;
+  int channels;
+};
+
+// Heat map, classes and corner offsets, in the order generateBBox takes them.
+constexpr int kHeadCount = 3;
+constexpr HeadSpec kHeads[kHeadCount] = {{"hm", 0}, {"cls", 4}, {"wh", 8}};
 
 // Per-channel mean and scale the card model was trained with (BGR order).
 constexpr float kMean[4] = {104.04f, 113.985f, 119.85f, 0.0f};
 constexpr float kNormal[4] = {0.013569f, 0.0143123f, 0.0141064f, 1.0f};
 
-// A four-dimensional head in the decoder's terms; false for any other rank.
-bool headOf(VYNTRX::Tensor* t, HeadData& head) {
-  // The decoder reads floats straight from host memory, so a tensor without any is refused. The
-  // head borrows that memory, and the tensor must outlive it.
-  if (t == nullptr || t->dimensions() != 4 || t->host<float>() == nullptr) return false;
-  const auto& s = t->shape();
-  head.data = t->host<float>();
-  head.count = static_cast<size_t>(t->elementSize());
+// The axes of a four-dimensional tensor in the decoder's terms; false for any other rank. The
+// elements are not looked at, so a tensor without any can still be described.
+bool axesOf(const VYNTRX::Tensor& t, HeadData& head) {
+  if (t.dimensions() != 4) return false;
+  const auto& s = t.shape();
   head.batch = s[0];
-  head.channelsLast = t->getDimensionType() == VYNTRX::Tensor::TENSORFLOW;
+  head.channelsLast = t.getDimensionType() == VYNTRX::Tensor::TENSORFLOW;
   // The layout decides which axes form the grid: {1, 80, 80, 4} with channels last and {1, 4, 80,
   // 80} otherwise both give 80 rows, 80 columns and 4 channels.
   if (head.channelsLast) {
@@ -47,6 +56,72 @@
     head.cols = s[3];
   }
   return true;
+}
+
+// A four-dimensional head in the decoder's terms; false for any other rank.
+bool headOf(VYNTRX::Tensor* t, HeadData& head) {
+  // The decoder reads floats straight from host memory, so a tensor without any is refused. The
+  // head borrows that memory, and the tensor must outlive it.
+  if (t == nullptr || t->host<float>() == nullptr || !axesOf(*t, head)) return false;
+  head.data = t->host<float>();
+  head.count = static_cast<size_t>(t->elementSize());
+  return true;
+}
+
+// The extents in storage order, such as "1 x 4 x 80 x 80 channels first". The layout is part of
+// the text because the channel axis cannot be told from the numbers alone.
+std::string shapeText(const VYNTRX::Tensor& t) {
+  if (t.dimensions() == 0) return "no dimensions";
+  std::string text;
+  for (int extent : t.shape()) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(extent);
+  }
+  if (t.dimensions() == 4) {
+    const bool last = t.getDimensionType() == VYNTRX::Tensor::TENSORFLOW;
+    text += last ? " channels last" : " channels first";
+  }
+  return text;
+}
+
+std::string gridText(const HeadData& head) {
+  return std::to_string(head.rows) + " x " + std::to_string(head.cols);
+}
+
+// The shape of one output and whatever makes it unfit as the head `spec`. `grid` holds the axes of
+// the first four-dimensional head and `gridName` its name, null until one has been seen; later
+// heads are compared with it.
+std::string describeHead(const HeadSpec& spec, const VYNTRX::Tensor* t, HeadData& grid,
+                         const char*& gridName) {
+  if (t == nullptr) return "not an output of the model";
+  std::string text = shapeText(*t);
+  HeadData head;
+  if (!axesOf(*t, head)) return text + ", needs 4 dimensions";
+  if (t->elementSize() == 0) text += ", holds no elements";
+  if (spec.channels != 0 && head.channels != spec.channels) {
+    text += ", needs " + std::to_string(spec.channels) + " channels but has " +
+            std::to_string(head.channels);
+  }
+  if (gridName == nullptr) {
+    grid = head;
+    gridName = spec.name;
+  } else if (head.rows != grid.rows || head.cols != grid.cols) {
+    text += ", grid " + gridText(head) + " differs from " + gridText(grid) + " of " + gridName;
+  }
+  return text;
+}
+
+// Explains on the standard error stream why the outputs cannot be decoded. It runs only after they
+// were refused and decides nothing itself. Sound heads are listed too, because a mismatch can only
+// be judged with all shapes side by side.
+void reportHeads(VYNTRX::Tensor* const (&outputs)[kHeadCount]) {
+  std::cerr << "Error: Output tensors not found or improperly sized." << std::endl;
+  HeadData grid;
+  const char* gridName = nullptr;
+  for (int i = 0; i < kHeadCount; ++i) {
+    std::cerr << "  " << kHeads[i].name << ": "
+              << describeHead(kHeads[i], outputs[i], grid, gridName) << std::endl;
+  }
 }
 
 }  // namespace
@@ -176,22 +251,27 @@
   if (imageProcess_->convert(image.pixels, w, h, 0, inputTensor_) != VYNTRX::NO_ERROR) return false;
   if (interpreter_->runSession(session_) != VYNTRX::NO_ERROR) return false;
 
-  VYNTRX::Tensor* outputs[3] = {interpreter_->getSessionOutput(session_, "hm"),
-                                interpreter_->getSessionOutput(session_, "cls"),
-                                interpreter_->getSessionOutput(session_, "wh")};
-  if (outputs[0] == nullptr || outputs[1] == nullptr || outputs[2] == nullptr) {
-    std::cerr << "Error: Output tensors not found or improperly sized." << std::endl;
+  // All three are looked up before any is judged, so that the report covers every head.
+  VYNTRX::Tensor* outputs[kHeadCount] = {};
+  bool complete = true;
+  for (int i = 0; i < kHeadCount; ++i) {
+    outputs[i] = interpreter_->getSessionOutput(session_, kHeads[i].name);
+    if (outputs[i] == nullptr) complete = false;
+  }
+  if (!complete) {
+    reportHeads(outputs);
     return false;
   }
   // Each copy keeps the layout of its output, which lets headOf read the axis order from the copy.
   // The copies live until this function returns, long enough for the heads that point into them.
-  std::unique_ptr<VYNTRX::Tensor> host[3];
-  for (int i = 0; i < 3; ++i) {
+  std::unique_ptr<VYNTRX::Tensor> host[kHeadCount];
+  for (int i = 0; i < kHeadCount; ++i) {
     host[i] = std::make_unique<VYNTRX::Tensor>(outputs[i], outputs[i]->getDimensionType(), true);
     if (!outputs[i]->copyToHostTensor(host[i].get())) return false;
   }
   if (!generateBBox(document, host[0].get(), host[1].get(), host[2].get())) {
-    std::cerr << "Error: Output tensors not found or improperly sized." << std::endl;
+    // The copies have the shapes and layouts of the outputs, so either set gives the same report.
+    reportHeads(outputs);
     return false;
   }
   return true;
@@ -199,7 +279,7 @@
 
 bool BaseCore::BaseCoreImpl::generateBBox(nlohmann::json& document, VYNTRX::Tensor* hm,
                                           VYNTRX::Tensor* cls, VYNTRX::Tensor* wh) {
-  HeadData heads[3];
+  HeadData heads[kHeadCount];
   if (!headOf(hm, heads[0]) || !headOf(cls, heads[1]) || !headOf(wh, heads[2]) ||
       !headsDecodable(heads[0], heads[1], heads[2])) {
     return false;
